The X-ray body does not reliably end its own animations. If it is disposed while the bandages are still fading in, both fades keep running on disposed pictures. The stopped swing stays with the body after its forearm has been replaced, and starting the swing a second time leaves the first one playing. Rework the body's own movements (the swing, the settling and the bandage fade) so that starting one ends the one before it, putting the healed forearm in place ends the current one, and disposal ends whatever is left. Durations, easing and end positions must stay as they are.

The body has three movements that it starts for itself. `createMove()` swings the forearm on a `TweenTimeline` held in the `timeline` member, `stopMove()` eases the forearm to `rest`, and `createBintas()` fades two bandages in. Only the swing is on a timeline that the body holds. The settling and the two fades are free-standing `BasicTween::to` calls whose results are thrown away, so ending them later depends on still having the picture they move.

For the settling that works, because its target is the `hand` member and both `prepareHand()` and `dispose()` call `killTweensOf` on it. For the bandages it does not work. `over` and `under` are local variables of `createBintas()`, and once that function returns the body has no reference of its own to either picture. `dispose()` kills the timeline, the tweens of `hand` and `handjfl`, and the tweens of `dragItem`. None of these reaches a bandage, although the comment above `dispose()` says that the animations end before the base disposes of their pictures.

A concrete case shows the effect. Suppose the body is disposed 0.1 seconds after `createBintas()` runs. Under the present code both alpha tweens have 0.2 seconds left, and they go on writing `alpha` to the bandages until it reaches 1 at 0.3 seconds. With the fades on the held timeline, `dispose()` kills that timeline at 0.1 seconds, and the alpha of each bandage stays at the partial value it had then.

The swing has a smaller problem of the same kind. `stopMove()` only stops its timeline, and `prepareHand()` kills the tweens of the old forearm but leaves `timeline` set. From then on the body carries a stopped timeline for a picture that has been disposed, and keeps it until the body itself goes. It does no visible harm, but the member no longer describes anything that the body is playing.

`createMove()` is public and virtual, and it assigns a new timeline without ending the old one. Suppose it is called again 0.5 seconds into a swing. The first timeline loses the body's reference, but the engine's root still plays it. If its second turn reaches its end at 2 seconds, `resset()` restarts whatever `timeline` holds by then, which is the second swing at 1.5 seconds of its cycle. If the first timeline is ended when the second starts, the second swing runs its full two seconds.

All three problems have one cause: nothing says that the body plays one movement at a time and owns it. I make the existing `timeline` member mean exactly that. The swing, the settling and the bandage fade each get a fresh timeline in that member, and starting one kills the previous one. The three never need to overlap, since the forearm settles after the swing and the bandages come after the cast has been placed.

The obvious alternative is to keep the bandages as two more members and kill their tweens in `dispose()`. That would need new declarations in the header, and each further animation would need one more entry in the disposal list. Reusing `timeline` needs no declaration, and an animation placed on it is covered by the same kill. The helpers can be free functions in an unnamed namespace that take the `Ref<TweenTimeline>` by reference, so the class keeps its interface.

I need two operations on that reference. `endMotion` kills the timeline if there is one and then clears the reference, so that the body also lets go of the tweens on it. `startMotion` ends the old timeline and returns a new, empty one to fill. A third helper, `turn`, builds the eased rotation that the swing uses twice and the settling once. Today those three places each repeat the one-second duration and `Cubic::easeInOut()`, and a named constant now holds the duration.

The second half of the swing needs its `onComplete` callback. I attach it with `eventCallback`, which `Animation` already offers, so `turn` stays free of an optional argument. The callback remains a `weakMethod`. The body holds the timeline and the timeline holds the tween, so a strong callback would close a reference cycle back to the body. `resset()` keeps its null check, which matters more now that the member really can become empty.

The fades need care in how they are placed. `append` puts an animation at the current end of the timeline, so the upper bandage would fade first and the lower one would begin 0.3 seconds later. `insert` places its argument at time 0 by default, so both bandages start together and finish after 0.3 seconds, as they do now. The call to `showFinal()` stays directly after the loop, so the final is still requested while the fades have their whole time ahead.

The slide of the cast in `putGyps()` stays a separate tween. Its completion calls `createBintas()`, which now replaces the held timeline. If the slide were on that timeline, the timeline would be killed and released in the middle of its own render. The target of the slide is `dragItem`, and `dispose()` already kills its tweens by that member, so disposal covers the slide without the move.

Two conditions have to survive. `stopMove()` must accept a body without a timeline or a forearm, because the leg variant makes neither. `endMotion` returns early on an empty reference, and the settling is created only if `hand` is set. In `dispose()` I keep `killTweensOf` for `hand` and `handjfl`, because a variant may put its own tweens on those public members, and such tweens would not be on this timeline.

Two differences can be noticed by a caller who goes out of the usual order. If the bandages go on while the forearm is still swinging, the swing now ends there instead of continuing under the cast. If `createBintas()` ran a second time within the 0.3 seconds, the first pair of bandages would stop at a partial alpha. The X-ray table calls both `stopMove()` and `prepareHand()`, so I expect the first case not to arise in play. The second would need the cast to be applied twice, which the table's rules probably prevent, though that should be checked.

A test should start the bandage step, let part of the 0.3 seconds pass, dispose of the body, and then check that the alpha of both bandages no longer changes. Another should call `createMove()` twice and check that the forearm follows one undisturbed two-second cycle. It is also worth pinning down that both bandages reach alpha 1 together after 0.3 seconds, that the forearm is at `rest` one second after `stopMove()`, and that `prepareHand()` called during the settling leaves the healed forearm still.

@@ -23,7 +23,42 @@
 using runtime::Ref;
 using runtime::vars;
 using tween::BasicTween;
+using tween::TweenTimeline;
 using tween::easing::Cubic;
+
+// The body plays one motion of its own at a time: the swing, then the settling of the forearm,
+// then the fade of the bandages. Each is a timeline held in the body's `timeline`, so ending that
+// timeline ends every tween of the motion, also those whose pictures the body keeps no reference
+// to. The slide of the cast is not among them: its end starts the bandages' motion, which must not
+// replace a timeline that is still rendering.
+namespace {
+
+// Seconds for each half of the swing, and for the forearm to settle after it.
+constexpr double kTurnTime = 1;
+// Seconds in which the bandages appear.
+constexpr double kFadeTime = 0.3;
+
+// Ends the motion wherever it stands and lets go of it. Without a motion it does nothing.
+void endMotion(Ref<TweenTimeline>& motion) {
+  if (!motion) return;
+  motion->kill();
+  motion.reset();
+}
+
+// Ends the motion and puts an empty timeline in its place, for the caller to fill.
+TweenTimeline& startMotion(Ref<TweenTimeline>& motion) {
+  endMotion(motion);
+  motion = runtime::make<TweenTimeline>();
+  return *motion;
+}
+
+// An eased turn of a limb about its pivot, from the angle it has when the turn begins.
+Ref<BasicTween> turn(const Ref<engine::display::Image>& limb, double rotation) {
+  return BasicTween::to(limb, kTurnTime,
+                        vars({{"rotation", rotation}, {"ease", Cubic::easeInOut()}}));
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(BodyRentgen, "clinic.patient::BodyRentgen", c.base<Body>())
 
@@ -100,40 +135,36 @@
   createMove();
 }
 
-// Each half of the swing takes one second, out to `swingOut` and back to `swingBack`. The end of
-// the second half calls `resset()`, which restarts the timeline, so the two-second cycle runs
-// until `stopMove()` or `dispose()`.
+// One turn goes out to `swingOut` and one back to `swingBack`. The end of the second turn calls
+// `resset()`, which restarts the timeline, so the two-second cycle runs until the motion is ended
+// or replaced.
 void BodyRentgen::createMove() {
   const ArmLayout& look = arm();
-  timeline = runtime::make<tween::TweenTimeline>();
-  timeline->append(
-      BasicTween::to(hand, 1, vars({{"rotation", look.swingOut}, {"ease", Cubic::easeInOut()}})));
-  timeline->append(
-      BasicTween::to(hand, 1,
-                     vars({{"rotation", look.swingBack},
-                           {"ease", Cubic::easeInOut()},
-                           {"onComplete", runtime::weakMethod(this, &BodyRentgen::resset)}})));
+  TweenTimeline& motion = startMotion(timeline);
+  motion.append(turn(hand, look.swingOut));
+  auto back = turn(hand, look.swingBack);
+  // Weak, because the body holds the timeline and the timeline holds this turn.
+  back->eventCallback("onComplete", runtime::weakMethod(this, &BodyRentgen::resset));
+  motion.append(back);
 }
 
 void BodyRentgen::resset() {
   if (timeline) timeline->restart();
 }
 
-// Stops the timeline first, so that it no longer drives the rotation that the settling tween takes
-// over. Without a timeline or a forearm the matching step is skipped, as in the leg variant, whose
-// `create()` makes neither.
+// Ends the swing first, so that it no longer drives the rotation that the settling turn takes
+// over from the angle reached. Without a timeline or a forearm the matching step is skipped, as in
+// the leg variant, whose `create()` makes neither.
 void BodyRentgen::stopMove() {
-  if (timeline) timeline->stop();
-  if (hand) {
-    BasicTween::to(hand, 1, vars({{"rotation", arm().rest}, {"ease", Cubic::easeInOut()}}));
-  }
+  endMotion(timeline);
+  if (hand) startMotion(timeline).append(turn(hand, arm().rest));
 }
 
 void BodyRentgen::prepareHand() {
   const ArmLayout& look = arm();
-  // The settling tween from `stopMove()` runs for a second and may still hold the old picture, so
-  // it is killed before that picture is disposed and replaced.
-  BasicTween::killTweensOf(hand);
+  // The settling from `stopMove()` runs for a second and may still turn the old picture, so the
+  // motion ends before that picture is disposed and replaced. The healed forearm keeps still.
+  endMotion(timeline);
   hand->removeFromParent(true);
   hand = picture("bodyrentgen_hand_healed", look.healedForearm);
   addChild(hand.get());
@@ -179,19 +210,25 @@
   addChild(under.get());
   addChild(dragItem.get());
   addChild(over.get());
+  // The body keeps no reference to the bandages, so `dispose()` reaches their fades only through
+  // the timeline.
+  TweenTimeline& motion = startMotion(timeline);
   for (const auto& bandage : {over, under}) {
     bandage->setAlpha(0);
-    BasicTween::to(bandage, 0.3, vars({{"alpha", 1}}));
+    // `insert` places both fades at the start; with `append` the second would wait for the first.
+    motion.insert(BasicTween::to(bandage, kFadeTime, vars({{"alpha", 1}})));
   }
   // The final is requested at once, while the bandages still have their 0.3 seconds of fading
   // ahead.
   scene::ChildScene::childScene->showFinal();
 }
 
-// Ends the animations before the base disposes of the pictures they move. Killing the cast's slide
-// also keeps `createBintas()` from being called on a disposed body.
+// Ends the animations before the base disposes of the pictures they move. The body's own motion
+// goes with its timeline, be it the swing, the settling or the bandages' fade. The limbs are
+// cleared by name as well, for tweens that a variant puts on them outside the timeline. Killing
+// the cast's slide also keeps `createBintas()` from being called on a disposed body.
 void BodyRentgen::dispose() {
-  if (timeline) timeline->kill();
+  endMotion(timeline);
   for (const auto& part : {hand, handjfl}) {
     if (part) BasicTween::killTweensOf(part);
   }
